The tests for the computer's date and time formats miss several promises that the code documents. In a zone the server does not offer, they check only the zone fields, so losing the date order or the clock would go unnoticed. Please also cover:

- date orders the server lacks, with dashes and dots
- quoted text ahead of the fields
- British and Dutch locales
- the zone key and index agreeing with the table
- cutting to whole seconds at the end of a year
- the variant that reads this computer's own settings
- server clock texts at midnight, on leap days and with impossible dates

Existing expectations must stay.

The weakest spot is the case of a computer whose zone has no entry in the table. The present lines build a table for Mars/Olympus_Mons, ask for the formats with de_DE, and then check that bZoneFound is false, nZoneIndex is -1 and strZoneKey is empty. Nothing there looks at nDateFormat, nTimeFormat or tLocalTime. The date and time page and the 1-click setup both take these values, so a user in an unlisted zone still needs a correct date order and clock.

The locale matters as much as the missing checks. ComputerFormats starts with nDateFormat 0 and nTimeFormat 1, and de_DE maps to 8 and 1. If GetComputerFormats stopped early on an unknown zone, the result would hold 0 and 1, and a check on nTimeFormat under de_DE could not tell the difference. I therefore switch this case to en_US, whose row expects 3 and 0, so both values differ from the defaults. The three zone checks keep their meaning, because they depend on the table and not on the locale.

For that input, the present lines accept a result of -1, an empty key, date format 0 and time format 1. The new lines demand date format 3, time format 0 and a local time of 09:05:04 on 2013-03-07, the given moment without its 750 milliseconds. I expect the implementation to meet this already, since the header defines nDateFormat simply as MapDateFormat of the short date pattern and attaches no condition about the zone.

A found zone deserves a check that does not rest on one fixed index. The header describes nZoneIndex as an index in the table and strZoneKey as the server's key of that zone, so the two must lead to the same entry. I run Asia/Taipei and America/New_York through FindComputerZone and GetEntry and compare the keys. I do not write down a number for New York: I would have to read it out of the table, and the agreement is what callers depend on. That New York has an entry follows from the header, which says that the link US/Eastern is found.

The local time is documented as whole seconds. The moment with 750 milliseconds already rules out rounding to the nearest second, but it sits in the middle of a morning. The last second of 2013 is a sharper place, because any carry there would change the day, the month and the year at once. I use 0, 1 and 999 milliseconds and expect 23:59:59 on 31 December in all three cases. The value 0 also confirms that a moment which is already whole passes through unchanged.

In the date pattern table, the header says that any order outside the nine server formats gives 0. The neighbouring row for this is MM/yyyy/dd, and it uses a slash. That is a weak witness, because 0 is also the index of the genuine slash format YYYY/MM/DD. With a dash or a dot, a wrong answer built from the separator alone would be 1 or 2 rather than 0. Rows such as yyyy-dd-MM and dd.yyyy.MM expose that mistake.

Quoted text needs a similar addition. The present row yyyy'/'MM.dd hides a quoted slash between real fields and expects 2. It shows that the quoted separator is ignored, but it holds no quoted field letters. The pattern 'd/M' yyyy-MM-dd puts a day, a slash and a month inside quotes before the real fields. A mapper that looked into the quotes would see a slash with day, month and year in that order and answer 6, whereas the documented answer is 1.

The locale table has rows for indices 8, 3, 1 and 0. I add en_GB for 6 and nl_NL for 7, both on a 24-hour clock, so that the two remaining day-first formats are also reached through a real QLocale. Mapping a two-digit or a four-digit year gives the same index, so these rows should not depend on how Qt's locale data abbreviates the year. I avoid locales whose separators have changed between releases of that data.

The overload that takes only the table reads the system locale and the current moment, so fixed expectations would tie it to one machine. Instead I compare its formats with MapDateFormat and MapTimeFormat applied to the short patterns of QLocale::system(). The injected Taipei zone must still give 73, which shows that the zone comes from the table passed in. For the clock I check only validity and zero milliseconds. Bounding it between two readings of the current time could fail in the repeated hour when daylight saving ends.

For the server's clock texts, the two FormatServerDateTime checks use 09:05:04 and 23:59:59, so a time made entirely of zeros is missing. Midnight on 29 February 2012 gives 022900002012.00. ParseServerDateTime gets the same moment in its own order, 201202290000.00, and also the last second of 1999 with a space in position 12, because the header allows any separator there.

The list of bad texts already has month 13 and 30 February. I add 29 February of a common year, month 00, day 00 and a text that stops after one digit of the seconds. I leave out hours or minutes beyond their range, because QDateTime can turn an invalid time into midnight, and how the parser handles that still has to be checked in its implementation. The existing bad texts and their expectation stay as they are.

@@ -29,12 +29,17 @@
       {"MM/dd", 0},
       {"yyyyMMdd", 0},
       {"MM/yyyy/dd", 0},
+      // an order the server does not have gives 0 with the other separators too
+      {"MM-yyyy-dd", 0},
+      {"yyyy-dd-MM", 0},
+      {"dd.yyyy.MM", 0},
       {"", 0},
       // '/' wins over the others, whatever comes first
       {"dd-MM/yyyy", 6},
       // quoted text holds no fields
       {"d 'de' MMMM 'de' yyyy", 0},
       {"yyyy'/'MM.dd", 2},
+      {"'d/M' yyyy-MM-dd", 1},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(MapDateFormat(QString::fromUtf8(row.pattern)), row.index) << row.pattern;
@@ -55,7 +60,8 @@
     const char* locale;
     int dateFormat;
     int timeFormat;
-  } rows[] = {{"de_DE", 8, 1}, {"en_US", 3, 0}, {"sv_SE", 1, 1}, {"ja_JP", 0, 1}};
+  } rows[] = {{"de_DE", 8, 1}, {"en_US", 3, 0}, {"sv_SE", 1, 1},
+              {"ja_JP", 0, 1}, {"en_GB", 6, 1}, {"nl_NL", 7, 1}};
   for (const auto& row : rows) {
     const ComputerFormats formats = GetComputerFormats(table, QLocale(QString::fromLatin1(row.locale)), now);
     EXPECT_TRUE(formats.bZoneFound);
@@ -66,10 +72,39 @@
     EXPECT_EQ(formats.tLocalTime, QDateTime(QDate(2013, 3, 7), QTime(9, 5, 4)));
   }
   const CTimeZoneTable unknown([] { return QByteArray("Mars/Olympus_Mons"); });
-  const ComputerFormats formats = GetComputerFormats(unknown, QLocale(QStringLiteral("de_DE")), now);
+  const ComputerFormats formats = GetComputerFormats(unknown, QLocale(QStringLiteral("en_US")), now);
   EXPECT_FALSE(formats.bZoneFound);
   EXPECT_EQ(formats.nZoneIndex, -1);
   EXPECT_TRUE(formats.strZoneKey.isEmpty());
+  // the rest is filled in without a zone; en_US differs from the defaults in both formats
+  EXPECT_EQ(formats.nDateFormat, 3);
+  EXPECT_EQ(formats.nTimeFormat, 0);
+  EXPECT_EQ(formats.tLocalTime, QDateTime(QDate(2013, 3, 7), QTime(9, 5, 4)));
+}
+
+TEST(ComputerFormats, ZoneKeyAndIndexAreOneEntry) {
+  const QDateTime now(QDate(2013, 3, 7), QTime(9, 5, 4));
+  for (const char* id : {"Asia/Taipei", "America/New_York"}) {
+    const CTimeZoneTable table([id] { return QByteArray(id); });
+    T_NAS_TZ computerZone;
+    ASSERT_TRUE(table.FindComputerZone(computerZone)) << id;
+    const ComputerFormats formats = GetComputerFormats(table, QLocale(QStringLiteral("en_US")), now);
+    EXPECT_TRUE(formats.bZoneFound) << id;
+    EXPECT_EQ(formats.strZoneKey, computerZone.strKey) << id;
+    T_NAS_TZ entry;
+    ASSERT_TRUE(table.GetEntry(formats.nZoneIndex, entry)) << id;
+    EXPECT_EQ(entry.strKey, formats.strZoneKey) << id;
+  }
+}
+
+TEST(ComputerFormats, LocalTimeIsCutToWholeSeconds) {
+  const CTimeZoneTable table([] { return QByteArray("Asia/Taipei"); });
+  const QDate lastDay(2013, 12, 31);
+  for (const int msec : {0, 1, 999}) {
+    const QDateTime now(lastDay, QTime(23, 59, 59, msec));
+    const ComputerFormats formats = GetComputerFormats(table, QLocale(QStringLiteral("en_US")), now);
+    EXPECT_EQ(formats.tLocalTime, QDateTime(lastDay, QTime(23, 59, 59))) << msec;
+  }
 }
 
 // Run by ctest once per LANG value with the index that language's short date pattern maps to:
@@ -82,16 +117,34 @@
       << std::getenv("LANG") << ": " << QLocale::system().dateFormat(QLocale::ShortFormat).toStdString();
 }
 
+TEST(ComputerFormats, ThisComputerUsesTheSystemLocale) {
+  const CTimeZoneTable table([] { return QByteArray("Asia/Taipei"); });
+  const QLocale systemLocale = QLocale::system();
+  const ComputerFormats formats = GetComputerFormats(table);
+  EXPECT_EQ(formats.nZoneIndex, 73);
+  EXPECT_EQ(formats.nDateFormat, MapDateFormat(systemLocale.dateFormat(QLocale::ShortFormat)));
+  EXPECT_EQ(formats.nTimeFormat, MapTimeFormat(systemLocale.timeFormat(QLocale::ShortFormat)));
+  EXPECT_TRUE(formats.tLocalTime.isValid());
+  EXPECT_EQ(formats.tLocalTime.time().msec(), 0);
+}
+
 TEST(ComputerFormats, ServerClockTexts) {
   EXPECT_EQ(FormatServerDateTime(QDate(2013, 3, 7), QTime(9, 5, 4)), QStringLiteral("030709052013.04"));
   EXPECT_EQ(FormatServerDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)), QStringLiteral("123123591999.59"));
+  EXPECT_EQ(FormatServerDateTime(QDate(2012, 2, 29), QTime(0, 0, 0)), QStringLiteral("022900002012.00"));
 
   EXPECT_EQ(ParseServerDateTime(QStringLiteral("20130307090504")), QDateTime());
   EXPECT_EQ(ParseServerDateTime(QStringLiteral("201303070905.04")),
             QDateTime(QDate(2013, 3, 7), QTime(9, 5, 4)));
   EXPECT_EQ(ParseServerDateTime(QStringLiteral("201303070905:04")),
             QDateTime(QDate(2013, 3, 7), QTime(9, 5, 4)));
-  for (const char* bad : {"", "2013030709", "201313070905.04", "2013x3070905.04", "201302300905.04"}) {
+  // midnight on a leap day, and the last second of a year
+  EXPECT_EQ(ParseServerDateTime(QStringLiteral("201202290000.00")),
+            QDateTime(QDate(2012, 2, 29), QTime(0, 0, 0)));
+  EXPECT_EQ(ParseServerDateTime(QStringLiteral("199912312359 59")),
+            QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)));
+  for (const char* bad : {"", "2013030709", "201313070905.04", "2013x3070905.04", "201302300905.04",
+                          "201302290905.04", "201300070905.04", "201303000905.04", "201303070905.0"}) {
     EXPECT_FALSE(ParseServerDateTime(QString::fromLatin1(bad)).isValid()) << bad;
   }
 }
